The conversions between FILETIME, Unix seconds and TDateTime in the Windows local-time code are written as raw integer arithmetic. The epochs appear as the bare counts 116444736000000000 and 25569, and the scale factors 10000000, 86400, 86400000 and 1000 are applied by hand, so a reader has to recompute them to trust them. The fallback for times before 1601 also splits the value into days and a remainder for no benefit. Express the epochs as calendar dates and let the units be carried by types. The results of both conversion functions must stay the same.

The code moves between three time scales: FILETIME's 100-nanosecond intervals from 1601-01-01, Unix seconds, and TDateTime's milliseconds from 30/12/1899. All of them are held in plain int64_t, so only names and comments say which unit or epoch a value has. `kUnixEpochIntervals` is 116444736000000000 and `kUnixEpochDays` is 25569, and neither can be checked by eye. A wrong digit in either would compile and silently shift every time that passes through it.

The fallback in `UnixSecondsToLocal` is the most awkward part. It floors `seconds` to whole days with the expression `seconds - 86399`, adds 25569 days, multiplies by 86400000, and then adds the remaining seconds times 1000. The floored day count is multiplied back out on both sides of that sum, so it cancels. What remains is `seconds * 1000` plus a fixed offset, and the floor has no effect on the result. A reader still has to work through the negative case before seeing that.

The standard library already has the vocabulary for this. The project's `TDateTime` declares `operator<=>`, so the code is built as C++20, and `std::chrono` there offers `sys_days`, `sys_seconds` and calendar dates. I can write the two epochs as constexpr dates, 1601-01-01 and 1899-12-30, and have the compiler derive the offsets. A duration type with a period of one ten-millionth of a second describes FILETIME's unit, and conversions between units then need no written factors.

I considered keeping the integers and only building the constants from smaller factors such as 134774 days times 86400. That explains the numbers a little better, but the units would still be untyped and the fallback would keep its own arithmetic. I also considered `std::chrono`'s time zone support in place of the Windows calls. That would change which rules decide local time, which is a different matter from tidying arithmetic, so the system calls stay. The packing and unpacking of FILETIME's two halves goes into a pair of small helpers, one per direction, so that each conversion can be read next to its inverse.

Take `seconds` equal to 0. Today `intervals` is 0 times 10000000 plus 116444736000000000. With typed values, the distance from 1601-01-01 to the Unix epoch is 11644473600 seconds, which becomes the same 116444736000000000 intervals, so FileTimeToSystemTime receives an identical FILETIME. For the fallback, take -11644473601, one second before 1601. Today `days` is -134775 and the remainder is 86399 seconds, which gives -9435312001000 milliseconds. Subtracting the 1899 epoch directly gives -9435312001 seconds, hence the same -9435312001000 milliseconds, which is 23:59:59 on 31/12/1600.

The boundary has to stay exactly where it is. The present test is `intervals >= 0`, which holds from -11644473600 seconds upwards. Comparing the time with the 1601 epoch using `>=` accepts the same first second and says what the limit means. The FILETIME is still computed before the check, as it is now, and is only used when the check passes. The multiplication by ten million remains inside the duration conversion, so the range of seconds that fits in 64 bits does not grow, and I do not claim otherwise.

Rounding in `ToUnixSeconds` needs one look. The present division truncates toward 1970, while converting the intervals to seconds before adding the epoch truncates toward 1601. These differ only for a fraction of a second before 1970. `LocalToUnixSeconds` is documented to ignore milliseconds, so the value reaching this point should be a whole number of seconds, and both forms are then exact.

The signatures keep int64_t seconds, so the calls in datetime.cpp are unaffected. A test should pin 0, -11644473600 and -11644473601 through `UnixSecondsToLocal`. The first two depend on the machine's zone, so they are best checked under a known one, while the last is read as UTC and has a fixed answer. A round trip of an ordinary local time before 1970 would cover the other direction. I would include `<chrono>` and `<ratio>` ahead of `<windows.h>`, which keeps any min and max macros from that header away from the standard ones.

@@ -1,13 +1,32 @@
 #include "platform/local_time.h"
+
+#include <chrono>
+#include <ratio>
 
 #include <windows.h>
 
 namespace kestrom {
 namespace {
 
-// 100-nanosecond intervals from 1601-01-01 (FILETIME's epoch) to 1970-01-01.
-constexpr int64_t kUnixEpochIntervals = 116444736000000000LL;
-constexpr int64_t kIntervalsPerSecond = 10000000LL;
+// FILETIME counts 100-nanosecond intervals from 1601-01-01 UTC.
+using FileTimeIntervals = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year{1601} / 1 / 1;
+
+// TDateTime counts milliseconds from 30/12/1899.
+constexpr std::chrono::sys_days kDateTimeEpoch = std::chrono::year{1899} / 12 / 30;
+
+// The FILETIME of `time`; meaningless when `time` is before kFileTimeEpoch.
+FILETIME ToFileTime(std::chrono::sys_seconds time) {
+  const int64_t count = FileTimeIntervals(time - kFileTimeEpoch).count();
+  return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+}
+
+// The time of `file_time`, without its fraction of a second.
+std::chrono::sys_seconds FromFileTime(const FILETIME& file_time) {
+  const FileTimeIntervals intervals(
+      (static_cast<int64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime);
+  return kFileTimeEpoch + std::chrono::duration_cast<std::chrono::seconds>(intervals);
+}
 
 // The machine's time zone with the rules of `year` (daylight saving has not always followed the
 // same rules); the zone's current rules when the system has none for that year.
@@ -22,9 +41,7 @@
 bool ToUnixSeconds(const SYSTEMTIME& utc, int64_t& seconds) {
   FILETIME file_time{};
   if (!SystemTimeToFileTime(&utc, &file_time)) return false;
-  const int64_t intervals =
-      (static_cast<int64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
-  seconds = (intervals - kUnixEpochIntervals) / kIntervalsPerSecond;
+  seconds = FromFileTime(file_time).time_since_epoch().count();
   return true;
 }
 
@@ -51,10 +68,10 @@
 }
 
 TDateTime::Parts UnixSecondsToLocal(int64_t seconds) {
-  const int64_t intervals = seconds * kIntervalsPerSecond + kUnixEpochIntervals;
-  FILETIME file_time{static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const FILETIME file_time = ToFileTime(time);
   SYSTEMTIME utc{};
-  if (intervals >= 0 && FileTimeToSystemTime(&file_time, &utc)) {
+  if (time >= kFileTimeEpoch && FileTimeToSystemTime(&file_time, &utc)) {
     TIME_ZONE_INFORMATION zone = Zone(utc.wYear);
     SYSTEMTIME local{};
     if (SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
@@ -62,10 +79,7 @@
     }
   }
   // Before 1601 the system converts nothing: the time is read as UTC.
-  constexpr int64_t kUnixEpochDays = 25569;  // from 30/12/1899
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  return TDateTime::FromMilliseconds((days + kUnixEpochDays) * 86400000 +
-                                     (seconds - days * 86400) * 1000)
+  return TDateTime::FromMilliseconds(std::chrono::milliseconds(time - kDateTimeEpoch).count())
       .Decode();
 }
 
